What the delivery knows about each notice channel is scattered: its name, when it counts as set, the order it is tried in, its failure line, its status text and how it is posted are decided in separate places. Sending treats anything that is neither mail nor ntfy as the webhook, so a channel added later but forgotten there would post to the webhook address and count as delivered.

Gather these facts in one description per channel and let the delivery work from it. A channel with no way to post must fail visibly. Mail, ntfy and webhook notices keep their texts, order and conditions.

The delivery handles three channels, and each question about a channel is answered somewhere else. `NoticeChannelName` has a switch for the name, and `ChannelSet` has a second switch for whether the settings use the channel. `kChannels` fixes the order, and `FailureLine` treats the mail as a special case because its wording is "by" and not "to". `SendOn` then picks the status text with one conditional expression and the request with another. Anyone who wants to know what ntfy means to this code has to read all five.

The weak spot is `SendOn`. After the mail has been handled, both conditionals ask only whether the channel is `NoticeChannel::Ntfy`, and everything else falls through to the webhook. That is correct today because `Webhook` is the only value left. It stops being correct as soon as a fourth enumerator exists, and nothing in those two expressions would point that out.

I follow that case through the present lines. Suppose a fourth channel has its case in both switches and its entry in `kChannels`, but `SendOn` is forgotten. The status bar then shows `kWebhookSendingText`, and `WebhookRequest` is built with `channels.webhookUrl`. If that address takes the post, `SendOn` returns normally and `Send` puts the new channel into `delivery.delivered`. The notice has gone to the wrong place and the program believes that it arrived. The two switches can at least draw a compiler warning about a missing case, but a conditional expression cannot.

I want one row per channel that holds everything which differs between them: the enumerator, the name, the wording after "Not sent", the test for being set, the status text and the function that posts. `kChannels` becomes the array of these rows, so its order remains the order of sending. `Send` walks the rows directly and asks each one whether it is set.

The obvious smaller step is to turn the two conditionals in `SendOn` into a third switch. That would close the fall-through, but it would add one more place to the ones a reader already has to visit. A class per channel with virtual functions would be the larger step. The mail needs the view, both mail clients and the message, all of which belong to `AlertDelivery`, so such a class would need them passed in for little gain. Plain function pointers in a constant array are enough, because the ntfy and webhook functions need only the notice and the two settings structures.

The mail therefore stays partly special. Its row carries the name, the wording and the condition, but an empty status text and no posting function. `SendOn` still sends `NoticeChannel::Mail` to the member function `Mail` before it looks at any row. I prefer to say this openly in the comment on the row type than to force the mail dialogue into the shape of a single post.

`SendOn` is declared in the class with a `NoticeChannel` parameter, and I leave that declaration alone. The function therefore looks its row up from the channel. `SendUndelivered` needs the same lookup, because a kept notice stores the enumerator and not a row. The lookup is a short loop that returns a pointer, which is null when no row matches. With three rows, anything cleverer would be wasted.

A null result needs a decision at each use. `NoticeChannelName` returns an empty string after its switch today, and it keeps doing so when there is no row. The test message code uses that function to build its own text, so its results must stay as they are. In `SendUndelivered` a channel without a row is skipped, which is what `ChannelSet` leads to now by returning false after its switch. In `SendOn` a missing row or a missing posting function throws `std::logic_error`, which needs `<stdexcept>`.

That exception lands in a useful place. `Send` catches every `std::exception`, adds the channel to `delivery.failed` and writes a failure line. In the forgotten case from above, a fourth row with a null posting function now gives "Not sent", then that row's wording, then "This channel has no way to post a notice." The webhook address is not contacted on its behalf. None of the three present channels can reach this throw, since the mail returns earlier and the other two have their functions.

For an ordinary case I take a mail host of two blanks, an ntfy address that is set and an empty webhook address. Today `HasMailHost` is false after trimming and `channels.Any()` is true, so the mail is skipped, ntfy is tried and the webhook is skipped. If the ntfy post fails with "Connect timed out.", the line should read "Not sent to ntfy: Connect timed out.", assuming that `ShortServerText` leaves such a short text alone. Under the new rows `MailSet` evaluates the same expression, `NtfySet` and `WebhookSet` make the same empty checks, and the line is composed of "Not sent ", "to ntfy", ": " and the same reason.

The mail's wording is the one that a careless merge would spoil. `FailureLine` writes "Not sent by e-mail: " for it, while the channel's name on its own is "e-mail". Deriving the line from the name would need the special case again, so the row holds both "e-mail" and "by e-mail". That repeats a word in each row, but both spellings stand next to each other where a mismatch is easy to see.

The steps inside `SendOn` keep their order: the status text first, then the pane line, then the post. `PostPush` still receives the request, the channel settings and the address family from the mail settings. Each posting function builds its own request and passes it straight on, so I need not name the request type that the two builders return. The rule that the mail is tried when no other channel is set moves with its comment to `MailSet`.

There is a cost. Replacing the switches gives up the compiler's warning for an enumerator that has no case. With the rows, a new enumerator without an entry is never tried by `Send` and has an empty name. I accept this because the omission can no longer send a notice to another channel's address, and because there is now one array to check in place of several functions.

A test should pin the three names and the three beginnings of the failure lines, with "by e-mail" checked explicitly. It should also check that setting both addresses and no mail host leads to ntfy and then the webhook, each with its own status text, and that with nothing set the mail is still tried. A loop over the enumerators that expects a non-empty name from `NoticeChannelName` would catch a forgotten row. The throw in `SendOn` cannot be reached through the public functions with the present rows, so I would leave it to review.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -97,41 +98,71 @@
     }
 }
 
-// The line that says a channel's failure: "Not sent to ntfy: REASON".
-std::string FailureLine(NoticeChannel channel, const std::exception& error) {
-    const std::string reason = ShortServerText(error.what());
-    if (channel == NoticeChannel::Mail) return "Not sent by e-mail: " + reason;
-    return "Not sent to " + std::string(NoticeChannelName(channel)) + ": " + reason;
-}
-
 bool HasMailHost(const MailSettings& mail) {
     const std::string host = Trim(mail.host);
     return !host.empty() && host != kAbsentSetting;
 }
 
-// Whether the settings send notices on the channel: the mail when an SMTP
-// host is set or no other channel is, so that without the others it is
-// tried as it always was.
-bool ChannelSet(NoticeChannel channel, const MailSettings& mail, const ChannelSettings& channels) {
-    switch (channel) {
-        case NoticeChannel::Mail: return HasMailHost(mail) || !channels.Any();
-        case NoticeChannel::Ntfy: return !channels.ntfyUrl.empty();
-        case NoticeChannel::Webhook: return !channels.webhookUrl.empty();
-    }
-    return false;
-}
-
-constexpr NoticeChannel kChannels[] = {NoticeChannel::Mail, NoticeChannel::Ntfy, NoticeChannel::Webhook};
+// The mail goes out when an SMTP host is set or no other channel is, so
+// that without the others it is tried as it always was.
+bool MailSet(const MailSettings& mail, const ChannelSettings& channels) {
+    return HasMailHost(mail) || !channels.Any();
+}
+
+bool NtfySet(const MailSettings& /*mail*/, const ChannelSettings& channels) {
+    return !channels.ntfyUrl.empty();
+}
+
+bool WebhookSet(const MailSettings& /*mail*/, const ChannelSettings& channels) {
+    return !channels.webhookUrl.empty();
+}
+
+void PostNtfy(const Notice& notice, const MailSettings& mail, const ChannelSettings& channels) {
+    PostPush(NtfyRequest(notice, channels.ntfyUrl, channels.ntfyToken), channels, mail.family);
+}
+
+void PostWebhook(const Notice& notice, const MailSettings& mail, const ChannelSettings& channels) {
+    PostPush(WebhookRequest(notice, channels.webhookUrl), channels, mail.family);
+}
+
+// What differs from one channel to the next.
+struct ChannelRow {
+    NoticeChannel channel;
+    std::string_view name;  // as messages name it
+    std::string_view way;   // as a failure's line says it after "Not sent"
+    // Whether the settings send notices on the channel.
+    bool (*isSet)(const MailSettings& mail, const ChannelSettings& channels);
+    // What the status bar and the pane say while a notice is posted, and the
+    // posting itself; none for the mail, which AlertDelivery::Mail sends.
+    std::string_view postingText;
+    void (*post)(const Notice& notice, const MailSettings& mail, const ChannelSettings& channels);
+};
+
+// Every channel, in the order they are tried.
+constexpr ChannelRow kChannels[] = {
+    {NoticeChannel::Mail, "e-mail", "by e-mail", MailSet, "", nullptr},
+    {NoticeChannel::Ntfy, "ntfy", "to ntfy", NtfySet, kNtfySendingText, PostNtfy},
+    {NoticeChannel::Webhook, "the webhook", "to the webhook", WebhookSet, kWebhookSendingText, PostWebhook},
+};
+
+// The channel's row; null when it has none.
+const ChannelRow* FindRow(NoticeChannel channel) {
+    for (const ChannelRow& row : kChannels) {
+        if (row.channel == channel) return &row;
+    }
+    return nullptr;
+}
+
+// The line that says a channel's failure: "Not sent to ntfy: REASON".
+std::string FailureLine(const ChannelRow& row, const std::exception& error) {
+    return "Not sent " + std::string(row.way) + ": " + ShortServerText(error.what());
+}
 
 }  // namespace
 
 std::string_view NoticeChannelName(NoticeChannel channel) {
-    switch (channel) {
-        case NoticeChannel::Mail: return "e-mail";
-        case NoticeChannel::Ntfy: return "ntfy";
-        case NoticeChannel::Webhook: return "the webhook";
-    }
-    return "";
+    const ChannelRow* row = FindRow(channel);
+    return row ? row->name : "";
 }
 
 AlertDelivery::AlertDelivery(AlertReport& report, MonitorView& view, Pop3Client& pop3Client, SmtpClient& smtpClient,
@@ -219,7 +250,8 @@
     for (auto next = waiting.begin(); next != waiting.end(); ++next) {
         const Kept& kept = *next;
         // A channel turned off meanwhile is not asked.
-        if (!ChannelSet(kept.channel, watchSpec.mail, watchSpec.channels)) continue;
+        const ChannelRow* row = FindRow(kept.channel);
+        if (!row || !row->isSet(watchSpec.mail, watchSpec.channels)) continue;
         try {
             SendOn(kept.channel, kept.outgoing, watchSpec.mail, watchSpec.channels, {});
         } catch (const AbortedError&) {
@@ -227,7 +259,7 @@
             throw;
         } catch (const std::exception& error) {
             undelivered_.push_back(kept);
-            failures.push_back(FailureLine(kept.channel, error));
+            failures.push_back(FailureLine(*row, error));
         }
     }
     if (!failures.empty()) throw NoticeFailedError(failures);
@@ -237,8 +269,9 @@
                                             const ChannelSettings& channels, const std::function<void()>& handingOver) {
     Delivery delivery;
     std::exception_ptr first;
-    for (NoticeChannel channel : kChannels) {
-        if (!ChannelSet(channel, mail, channels)) continue;
+    for (const ChannelRow& row : kChannels) {
+        if (!row.isSet(mail, channels)) continue;
+        const NoticeChannel channel = row.channel;
         try {
             std::vector<std::string> mailedTo = SendOn(channel, outgoing, mail, channels, handingOver);
             if (channel == NoticeChannel::Mail) delivery.mailedTo = std::move(mailedTo);
@@ -248,7 +281,7 @@
         } catch (const std::exception& error) {
             if (!first) first = std::current_exception();
             delivery.failed.push_back(channel);
-            delivery.failures.push_back(FailureLine(channel, error));
+            delivery.failures.push_back(FailureLine(row, error));
         }
     }
     if (delivery.delivered.empty() && first) {
@@ -267,12 +300,12 @@
                                                const MailSettings& mail, const ChannelSettings& channels,
                                                const std::function<void()>& handingOver) {
     if (channel == NoticeChannel::Mail) return Mail(outgoing, mail, handingOver);
-    const std::string_view sendingText = channel == NoticeChannel::Ntfy ? kNtfySendingText : kWebhookSendingText;
-    view_.SetStatusText(std::string(sendingText));
-    view_.AddStatusLine(std::string(sendingText));
-    PostPush(channel == NoticeChannel::Ntfy ? NtfyRequest(outgoing.notice, channels.ntfyUrl, channels.ntfyToken)
-                                            : WebhookRequest(outgoing.notice, channels.webhookUrl),
-             channels, mail.family);
+    // A channel that cannot post fails; it never borrows another's address.
+    const ChannelRow* row = FindRow(channel);
+    if (!row || !row->post) throw std::logic_error("This channel has no way to post a notice.");
+    view_.SetStatusText(std::string(row->postingText));
+    view_.AddStatusLine(std::string(row->postingText));
+    row->post(outgoing.notice, mail, channels);
     return {};
 }
 
